A driver listed under HKLM\Drivers\BuiltIn can only be kept from loading by deleting its key or damaging its Prefix, Index or Dll, because DeactivateDevice lets the next CreateFileW load it again. Let an entry carry an optional REG_DWORD value named "Disabled". When it is nonzero, activation should pass over that entry, and another entry for the same device may serve. Entries without the value must behave as before.

On a miss in the map, Activate walks the subkeys of Drivers\BuiltIn and accepts one when its Prefix and Index give the wanted key and its Dll can be read. Those three values are all that the condition looks at, so a complete entry is always eligible. Deactivating the device does not help, since a registry-listed driver is loaded afresh at the next CreateFileW. To keep a driver off, someone has to destroy part of its configuration and later restore it from memory.

I want a switch that leaves the rest of the entry intact, and a REG_DWORD named "Disabled" does that. ReadDword already returns its fallback when a value is missing or has another type, so with a fallback of 0 every entry written without the value stays enabled. I considered a bit in a value called "Flags", but registry data carried over from a device may well contain one with its own meaning. It is ignored today, and giving it an effect here could silently switch off a working driver.

The condition in the loop is already a chain of three reads, and a fourth would make it hard to follow. I therefore move the decision into a helper, ReadEntry, which checks Prefix and Index first, then Disabled, then Dll. The order matters: library must stay untouched for a disabled entry, because the loop treats a filled library as the end of the scan. The caller still closes entry on both outcomes, and it still records the subkey's name only after a match. The comment about a missing Index moves to the helper with the read it describes, and the overview at the top of the file needs to say that only enabled subkeys are considered.

Take two subkeys that both have Prefix "TST" and Index 3, the first with Dll "a.so" and Disabled 1, the second with Dll "b.so". For key "TST3" the present condition accepts the first subkey and library becomes "a.so". With the new check ReadEntry returns false for the first, the scan continues, and library becomes "b.so". If the first has Disabled 0, or "1" stored as REG_SZ, it is accepted as it is now. If the only matching entry is disabled, library stays empty, which should probably end in the same error as a device that is not listed at all; that is the result I want, and a test should confirm it.

The value is read only during a scan, so setting it does not stop a driver that is already active. An administrator sets it and then deactivates the device, after which the next open no longer brings that entry back. Tests should pin down a sole disabled entry, a disabled entry followed by an enabled one, an explicit 0, and a value of the wrong type. The registry layout described in driver_library.h should gain the new value separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's map from device keys such as "TST3" to drivers. RegisterBuiltInDriver fills
- * it directly; on a miss in Find, Activate scans HKLM\Drivers\BuiltIn for a subkey whose Prefix
- * and Index give the same key and loads its Dll. Every look-up or change of the map holds lock_
- * only briefly, while Activate also holds activation_lock_ across the whole registry scan and
+ * it directly; on a miss in Find, Activate scans HKLM\Drivers\BuiltIn for an enabled subkey
+ * whose Prefix and Index give the same key and loads its Dll. Every look-up or change of the map
+ * holds lock_ only briefly, while Activate also holds activation_lock_ across the registry scan and
  * load. References taken out of the map are dropped only after lock_ is released, so a driver
  * destructor never runs with lock_ held.
  */
@@ -69,6 +69,21 @@
       type != REG_DWORD || size != sizeof value)
     return fallback;
   return value;
+}
+
+// Whether the Drivers\BuiltIn subkey open as `entry` serves the device `key`; if so, gives its
+// Prefix as spelled there and its Dll. An optional REG_DWORD "Disabled" other than 0 keeps a
+// subkey listed without being loaded, so another subkey for the same device can serve instead.
+bool ReadEntry(HKEY entry, const std::u16string& key, std::u16string* prefix,
+               std::u16string* library) {
+  // A missing Index counts as 0.
+  if (!ReadString(entry, u"Prefix", prefix) ||
+      DeviceKey(*prefix, ReadDword(entry, u"Index", 0)) != key)
+    return false;
+  // Checked before Dll is read, so a disabled subkey leaves *library untouched. A value that is
+  // missing or not a DWORD leaves the subkey enabled.
+  if (ReadDword(entry, u"Disabled", 0) != 0) return false;
+  return ReadString(entry, u"Dll", library);
 }
 
 // A plain function, because std::atexit takes no captures.
@@ -188,12 +203,8 @@
       break;
     HKEY entry;
     if (RegOpenKeyExW(drivers, sub, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-    // prefix is reread for each subkey, so after a match it holds that subkey's own spelling; a
-    // missing Index counts as 0.
-    if (ReadString(entry, u"Prefix", &prefix) &&
-        DeviceKey(prefix, ReadDword(entry, u"Index", 0)) == key &&
-        ReadString(entry, u"Dll", &library))
-      name.assign(sub, chars);
+    // prefix is reread for each subkey, so after a match it holds that subkey's own spelling.
+    if (ReadEntry(entry, key, &prefix, &library)) name.assign(sub, chars);
     RegCloseKey(entry);
   }
   RegCloseKey(drivers);
